In the reflection sketch the ray is two plain red segments, so a reader cannot tell which way the sound goes. Show on both legs that the ray runs from the left submarine down to the bottom and up to the right one. Leave the lines themselves where they are.

The ray is drawn as two calls to `drawLine` with a red pen 1.5 wide: one from the left submarine's position to `middle` on `kBottom`, the other from there up to the right one. Both segments look the same from either end, so the picture does not say where the ray starts. That matters because the depression angle is measured at the left end. The sketch illustrates a distance measured through one bottom reflection, and the angle only makes sense if the ray is understood to leave from there.

I want a filled arrowhead on each leg. `QPainter` has no line ending of that kind, so I compute a small triangle from the two end points and fill it with `fillPath`. A head at the end of a leg would be the usual place, but the second leg ends at the right submarine's centre, where a hull 40 pixels wide would probably cover it. On the first leg it would crowd the corner at the bottom. Half-way along each leg the heads are clear of both. Taking the direction from the end points also means that the heads follow if the positions constants change.

With `kLeftX` at 34 and `kRightX` at 208, `middle` is 121, so the heads are centred at x = 77.5 and x = 164.5. At present those places show only the thin line. Afterwards each has a red triangle 8 long and 7 wide at its base, the first pointing down and right, the second up and right. For a simple line from (0, 0) to (30, 40), the tip lands at (17.4, 23.2) and the centre of the base at (12.6, 16.8), which lie 4 on either side of the midpoint (15, 20).

The helper divides by the length of the line, so it needs two distinct points; both legs satisfy that, since `middle` differs from both ends. `fillPath` does not use the pen, and the arc that follows sets its own. I give the red a name so that line and head cannot drift apart. A test could check a pixel about 2 off the ray, just behind each midpoint, which should turn from background to red, while the same offset just ahead of the tip should stay background. An exact image comparison, if one exists, would need its reference renewed.

@@ -11,6 +11,20 @@
 constexpr int kDepth = 40;        // the submarines' line
 constexpr int kBottom = 116;      // top of the bottom band
 constexpr int kLeftX = 34, kRightX = 208;
+
+// A filled arrowhead half-way along the line between two distinct points, pointing at `to`.
+void draw_arrowhead(QPainter& p, const QPointF& from, const QPointF& to, const QColor& color) {
+    constexpr double length = 8, half_width = 3.5;
+    const QPointF along = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = (from + to) / 2 + along * (length / 2);
+    const QPointF base = tip - along * length;
+    QPainterPath head(tip);
+    head.lineTo(base + across * half_width);
+    head.lineTo(base - across * half_width);
+    head.closeSubpath();
+    p.fillPath(head, color);
+}
 
 // A small submarine in side view centred on (x, y), bow to the right.
 void draw_submarine(QPainter& p, int x, int y) {
@@ -49,11 +63,14 @@
     p.drawLine(kLeftX, kDepth + 5, kLeftX, kBottom);
     p.drawText(QRect(kLeftX - 16, (kDepth + kBottom) / 2 - 7, 12, 14), Qt::AlignRight, QStringLiteral("h"));
 
-    // The ray, reflected half-way between them.
+    // The ray, reflected half-way between them, with arrowheads from left to right.
     const int middle = (kLeftX + kRightX) / 2;
-    p.setPen(QPen(QColor(200, 0, 0), 1.5));
+    const QColor ray_color(200, 0, 0);
+    p.setPen(QPen(ray_color, 1.5));
     p.drawLine(kLeftX, kDepth, middle, kBottom);
     p.drawLine(middle, kBottom, kRightX, kDepth);
+    draw_arrowhead(p, QPointF(kLeftX, kDepth), QPointF(middle, kBottom), ray_color);
+    draw_arrowhead(p, QPointF(middle, kBottom), QPointF(kRightX, kDepth), ray_color);
 
     // The depression angle b between the horizontal and the ray.
     const double angle = std::atan2(kBottom - kDepth, middle - kLeftX) * 180 / 3.14159265358979;
